Let --duration take a time in minutes or hours. Today the option accepts a bare count of seconds, up to 10000000, so an overnight run has to be typed as 28800 and a mistake in the conversion is easy to miss. Writing 8h, 1.5m or 90s should work, with the letter directly behind the number. Plain numbers must keep their meaning, and the limit must stay the same length of time whichever way it is written. A refused time with such a letter should be reported in the unit the user typed. The help text should explain the notation.

The --duration branch passes its value to parseDecimal with the bounds 0 and 1e7 and stores the result in durationS. parseDecimal refuses any text that strtod does not consume to the end, so a letter behind the number is always an error. The range reaches 10000000 seconds, which is more than a hundred days, yet the user has to do the arithmetic for anything longer than a few minutes. A load test with --flood that runs overnight is a natural use of the option, and there a slip by a factor of 60 passes the range check without any complaint.

With the present lines, --duration 8h throws a UsageError that reads: --duration needs a number from 0 to 10000000, not "8h". What I want is 28800 in durationS for that input, and 90 for both 1.5m and 90s. A plain 90 keeps going through the same parseDecimal call with the same bounds, so its value and its error text stay as they are.

I put the unit handling into a small function of its own, parseDuration, and leave the number itself to parseDecimal. That way the checks for trailing text, infinities and NaN are not written a second time. Teaching parseDecimal to accept units directly would be shorter, but --adapter-latency uses it as well, and that option counts milliseconds. A suffix accepted there would raise the question of what 5m means for an option whose help says MS. Units therefore stay with --duration, which counts seconds.

The limit needs some care. If only the number were compared with 1e7, 5000h would pass, although it is 18000000 seconds. I divide the maximum by the length of the unit before the check and multiply the accepted number afterwards. The bound for hours is then about 2777.8 and the bound for minutes about 166666.7, so 5000h is refused and 2777h is accepted. The lower bound is 0 in every unit and needs no conversion.

Dividing the maximum also changes the number in the error message, and without its unit that number would mislead. "From 0 to 2777, not 5000" does not tell the user that hours are meant, and it quotes a text that was never typed. parseDecimal therefore gets an optional last parameter, the unit, which it puts behind the upper bound and behind the quoted text. For 5000h the message becomes: --duration needs a number from 0 to 2777h, not "5000h". The parameter defaults to empty, so calls that do not pass it produce the same message as before. The upper bound is still cut to a whole number in the text, as it is today, so 2777.5h is valid although the message names 2777h.

Days would be the obvious fourth unit, but I leave them out on purpose. strtod also reads hexadecimal, so 0x1d is accepted today as 29 seconds. Treating a final d as a unit would silently turn that into one day. The letters s, m and h are not hexadecimal digits and cannot end a number that strtod accepts, so no value that works today gets a different meaning.

Malformed texts need no special cases. For 12ms the final s is taken as the unit, which leaves 12m for parseDecimal, and strtod stops at the m, so milliseconds are refused and not misread as minutes. A lone h leaves an empty number, which the existing copy.empty() test catches. A space before the letter, as in "8 h", leaves a trailing space and is refused too. The only difference for such texts is that the message now gives its upper bound in that unit, with the letter behind it.

The help text is typed by hand, so it needs the notation spelled out next to --duration. A test should pin 90, 90s, 1.5m and 8h to 90, 90, 90 and 28800 seconds, and 0x1d to 29. It should also check that 5000h, 12ms and a lone h throw UsageError, and that the message for 5000h contains both 2777h and the text as typed. The server probably just takes durationS in seconds, and since that field keeps its unit, nothing should have to change there.

@@ -44,8 +44,9 @@
 }
 
 // The counterpart of parseInteger for times, which may have a fraction. "$" is not understood
-// here: strtod stops at it and the text is refused.
-double parseDecimal(std::string_view option, std::string_view text, double min, double max)
+// here: strtod stops at it and the text is refused. A unit the caller has cut off the text is
+// passed along for the message alone; min and max are then in that unit.
+double parseDecimal(std::string_view option, std::string_view text, double min, double max, std::string_view unit = {})
 {
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
@@ -55,8 +56,32 @@
     // test refuses them all; a NaN would otherwise pass, as it compares false with both bounds.
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < min || value > max)
         throw UsageError(std::string(option) + " needs a number from " + std::to_string(static_cast<long long>(min)) +
-                         " to " + std::to_string(static_cast<long long>(max)) + ", not \"" + copy + "\"");
+                         " to " + std::to_string(static_cast<long long>(max)) + std::string(unit) + ", not \"" + copy +
+                         std::string(unit) + "\"");
     return value;
+}
+
+// A time from 0 to max, in seconds. The text is a plain number of seconds, or a number with its
+// unit directly behind it: "90", "90s", "1.5m", "8h".
+double parseDuration(std::string_view option, std::string_view text, double max)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    // No "d" for days: strtod reads hexadecimal too, so 0x1d is a plain 29 already. None of these
+    // three letters can end a number.
+    static constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.letter))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - 1);
+        const std::string_view letter = text.substr(text.size() - 1);
+        // The limit is converted rather than the number, so that the message can name it in the
+        // unit the user wrote.
+        return parseDecimal(option, number, 0, max / unit.seconds, letter) * unit.seconds;
+    }
+    return parseDecimal(option, text, 0, max);
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
         } else if (arg == "--adapter-latency") {
             o.adapterLatencyMs = parseDecimal(arg, needValue(), 0, 255);
         } else if (arg == "--duration") {
-            o.durationS = parseDecimal(arg, needValue(), 0, 1e7);
+            // Counted in seconds and often long, so this one may carry a unit. The limit is in
+            // seconds whatever the unit.
+            o.durationS = parseDuration(arg, needValue(), 1e7);
         } else if (arg == "--no-echo") {
             noValue();
             o.echo = false;
@@ -352,7 +379,10 @@
 Load test:
   --flood              instead of answering, send bytes 0, 1, ..., 255, 0, ...
                        at the wire rate while a client has the terminal open
-  --duration S         exit after S seconds (any mode; default: run until a signal)
+  --duration S         exit after S seconds (any mode; default: run until a signal);
+                       a letter directly behind the number gives the unit:
+                       s for seconds, m for minutes, h for hours (90s, 1.5m,
+                       8h); at most 10000000 seconds in any unit
 
   -v, --verbose        log traffic and client opens and closes to standard error
   -h, --help           this text
